The loan panel on a record's card does not show when a loan is overdue. It gives the borrower, the start date and the return date, and it looks the same whether that date is next week or three days ago. The tables do tell late loans apart, so a user who opens the card loses that information and has to compare the date with today's.

Make the card panel mark an overdue loan at a glance and state how many days late it is. A loan that is due today or later, and an item that is not lent, should look as they do now.

paintLoan() receives the loan flag, the borrower and both dates, but it never compares the return date with the current day. The strip behind the icon is filled with white at 0.25 opacity in every case, and a lent item always gets the borrower and start date, a line break, and "Return the" with the end date. The comment at the top of the file explains why: the card side doesn't use the state number, and that number is what carries lateness for the tables.

The views, in contrast, test lateDays() > 0 on that state, so the same record can be marked late in a list and look ordinary on its card. The need is therefore to derive lateness from the date that paintLoan() already has. The signature can stay as it is, which matters because the loan widget of the card calls it with exactly these arguments.

I want one definition of "late", not a second one. The state is a signed count of days to the return date, negative once overdue, and today.daysTo(end) gives a count of the same kind. A small file-local function can pass that count to lateDays(), which already turns it into a positive number of days. Writing end < today in paintLoan() would be shorter, but it would skip the range that the state functions observe, and I would still need the day count for the text. The function takes the current day as a parameter, so the rule itself doesn't depend on the clock.

That range matters for a missing return date. QDate::daysTo() returns 0 when either date is invalid, so an invalid end is not late. Day 0 is less obvious: the widget stores 0 as the end of an item that is not lent, and Qt 5 treats Julian day 0 as a valid date in 4714 BC. Seen from 10 March 2024 it lies 2460380 days back, which is beyond the 2000000 of maxLoanState(), so lateDays() should give 0 and not a huge delay. When the loan flag is false, I don't count the days at all.

Take a loan to Mr Smith that ends on 7 March 2024, painted on 10 March 2024. At present the strip is white at 0.25 opacity and the second line holds "Return the" and the date. With the new code daysTo() gives -3, the late count is 3, the strip turns red at 0.5 opacity, and the second line ends with "Days late: 3" in bold. If the loan ends on 10 March instead, the count is 0, and both the strip and the text come out as they do today.

I use two signals because each can fail alone. In a narrow panel the longer second line may wrap and be cut off by the clip rectangle, while the strip is still painted. The strip, for its part, can't say how many days have passed and is of little help to someone who doesn't distinguish red well. The added words are bold but keep the theme's text colour, since that colour is chosen to be readable on the field box and a fixed red might not be. I don't swap in the late picture of the views, because it is a small table icon and would probably look blurred when scaled to the strip.

The wording "Days late: %1" avoids a plural. A "%n day(s)" text would read awkwardly until every language, English included, has its plural forms translated, whereas this one is correct for 1 as well as for 3. The comment at the top has to change too, since the card now works out the day count for itself.

A test can paint into an image with return dates relative to the current day. Yesterday should give a reddish strip, while today, tomorrow, an invalid date and day 0 should all give the white one. A past date with the loan flag false should also stay white. The count is taken when the panel is painted, so a card left open past midnight shows the new day only at its next repaint, which I find acceptable.

@@ -2,8 +2,9 @@
  * Shows the loan of a record: a card panel with borrower and dates, and an icon or text in tables.
  * The table side works on one number, the state that loanStateExpression() computes in SQL: days
  * left until the return date, negative when overdue, or a marker for no loan. lateDays() and
- * isLent() decode it, and displayData() picks icon and text from them. The card side bypasses that
- * number: paintLoan() gets the loan flag, borrower and dates directly.
+ * isLent() decode it, and displayData() picks icon and text from them. The card side doesn't read
+ * that number: paintLoan() gets the loan flag, borrower and dates directly. It works out the same
+ * day count from the return date, so that an overdue loan is marked on the card as well.
  */
 #include "masklayoutloanitemdata.h"
 
@@ -24,6 +25,19 @@
 #include <QTextDocument>
 
 XML_OBJECT_MAPPING_REGISTER(MaskLayoutLoanItemData)
+
+namespace {
+
+// How many days a loan with this return date is overdue on the given day; 0 when it is not. The
+// signed day count is decoded by lateDays(), as the state from SQL is, so card and tables agree.
+// An invalid date counts 0 days, and day 0 (a valid date in 4714 BC for Qt 5) is too far back to
+// be a loan state: neither is late.
+int lateDaysOn(const QDate &today, const QDate &end)
+{
+    return MaskLayoutLoanItemData::lateDays(int(today.daysTo(end)));
+}
+
+} // namespace
 
 QString MaskLayoutLoanItemData::loanEnabledColumn()
 {
@@ -130,9 +144,12 @@
     badge = badge.united(square).translated(r.left() - 0.5, r.top() - 0.5);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::transparent);
-    QColor white(Qt::white);
-    white.setAlphaF(0.25);
-    painter->setBrush(white);
+    // An overdue loan has a red strip, more opaque than the usual white one so that it stands out
+    // on any box colour.
+    const int late = lent ? lateDaysOn(QDate::currentDate(), end) : 0;
+    QColor stripColor(late > 0 ? Qt::red : Qt::white);
+    stripColor.setAlphaF(late > 0 ? 0.5 : 0.25);
+    painter->setBrush(stripColor);
     painter->drawPath(badge);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawPixmap(iconRect, icon);
@@ -150,10 +167,14 @@
                           GeneralUtil::colorToString(context->theme.col_text_value_field, false) +
                           QLatin1String(";font-size:") + QString::number(font.pixelSize()) +
                           QLatin1String("px;font-family:") + font.family() + QLatin1String(";font-weight:normal;");
+    QString returnLine = tr("Return the") + QLatin1Char(' ') + formatLoanDate(end);
+    // Bold, but in the theme's text colour, which is the one chosen to be readable on the box.
+    if (late > 0)
+        returnLine += QLatin1String(" <b>") + tr("Days late: %1").arg(late) + QLatin1String("</b>");
     // The borrower is text a user typed or imported: escape it so it can't become markup.
     const QString html = lent ? QLatin1String("<div style='") + style + QLatin1String("'>") + borrower.toHtmlEscaped() +
-                                    QLatin1Char(' ') + formatLoanDate(start) + QLatin1String("<br>") +
-                                    tr("Return the") + QLatin1Char(' ') + formatLoanDate(end) + QLatin1String("</div>")
+                                    QLatin1Char(' ') + formatLoanDate(start) + QLatin1String("<br>") + returnLine +
+                                    QLatin1String("</div>")
                               : QLatin1String("<div style='") + style + QLatin1String("'>") +
                                     tr("Click here to loan this item") + QLatin1String("</div>");
     document.setHtml(html);
